Splitting a large delimited text file into records does more work per line than it needs to. The same characters are walked several times, and a spreadsheet row ending in many empty cells has a field built for each of them, only to be discarded. These files can hold about a million records, so make the splitting cheaper. The resulting fields, line numbers and skipped lines must stay exactly as they are.

SplitDelimitedLines is the hot path, because it runs for every physical line of a file. At present it walks a line once to find the break, and then Trimmed looks at both ends. A third loop over visible sets hard, and it keeps going to the end of the line even after the first separator is found. SplitAtSeparators then tests every character with IsHardSeparator again. Its list starts with no reserved room, so it has to grow as fields are appended. Empty cells at the end of a row are appended like any others, and DropEmptyTail takes them off afterwards.

The walk that looks for the line break already touches every character, so it can collect what the later steps need. I let it count the separators and remember contentEnd, the position just past the last character that is neither a space nor a separator. It also records how many separators come before that position. The line can then be cut at contentEnd before any field is built, and SplitAtSeparators can reserve exactly the number of fields it will append. Merely adding a break to the hard loop would be a smaller change, but it would leave the list growth and the discarded empty fields as they are, and would save nothing on a space-separated line.

Take "1,2,,," as an example. Today SplitAtSeparators returns five fields, "1", "2" and three empty ones, and DropEmptyTail removes those three. With the new scan, separators is 4, contentEnd is 3 characters into the line and separatorsInside is 1, so SplitAtSeparators receives "1,2" with room for two fields and returns just those. Inner empty cells are untouched: "1,,3" still gives "1", "", "3".

The delicate case is "1 2,". Its comma makes it a separated line today, so it yields the single field "1 2". If I chose the splitting rule from the cut text "1 2", the line would wrongly become two fields. The choice therefore rests on separators, which counts the whole line, while separatorsInside serves only for the reservation. A row such as ",,," or a line of spaces leaves contentEnd at start, so one isEmpty check covers both and the later check on fields is no longer needed. A line opening with ",#" is still data, because the comment test looks at the first character after leading spaces, and that is the comma.

DropEmptyTail loses its only purpose: a cut line always ends in a visible character, so the last field of either splitter is non-empty. I remove the function and correct the comment on SplitAtSeparators that mentions it. The field count matters to callers, since the points reader refuses a record with more than kFieldCount fields. Tests should therefore pin "1,2,,,", "1 2,", "1,,3", ",,," and a "#" line after ideographic spaces, together with the line number of a record that follows skipped lines and CR LF breaks.

@@ -35,10 +35,11 @@
   return text.sliced(begin, end - begin);
 }
 
-// Every separator ends a field, so empty cells keep their place: "1,,3" gives "1", "", "3". A
-// trailing separator gives a trailing empty field, which DropEmptyTail later removes.
-QStringList SplitAtSeparators(QStringView line) {
+// Every separator ends a field, so empty cells keep their place: "1,,3" gives "1", "", "3". The
+// caller has cut the empty cells off the line's end and gives the number of fields left.
+QStringList SplitAtSeparators(QStringView line, qsizetype fieldCount) {
   QStringList fields;
+  fields.reserve(fieldCount);
   qsizetype start = 0;
   // Running to i == size treats the line's end as one more separator, so the last field is
   // emitted.
@@ -70,11 +71,6 @@
   return fields;
 }
 
-// A field a spreadsheet left empty at the end of a row is no field at all.
-void DropEmptyTail(QStringList& fields) {
-  while (!fields.isEmpty() && fields.back().isEmpty()) fields.removeLast();
-}
-
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A number too large for a double has the shape of a number still; anything
@@ -118,21 +114,31 @@
   qsizetype start = 0;
   const qsizetype size = text.size();
   while (start < size) {
+    // One walk finds the line's end, its separators and the end of its last non-empty field.
     qsizetype end = start;
-    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const QStringView line = QStringView(text).sliced(start, end - start);
+    qsizetype contentEnd = start;
+    qsizetype separators = 0;        // in the whole line
+    qsizetype separatorsInside = 0;  // before contentEnd
+    for (; end < size && text[end] != u'\r' && text[end] != u'\n'; ++end) {
+      if (IsHardSeparator(text[end])) {
+        ++separators;
+      } else if (!IsSpace(text[end])) {
+        contentEnd = end + 1;
+        separatorsInside = separators;
+      }
+    }
+    // A field a spreadsheet left empty at the end of a row is no field at all.
+    const QStringView line = QStringView(text).sliced(start, contentEnd - start);
     ++number;
     // CR LF is one break, and so is a lone CR or LF.
     start = end + (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
 
-    const QStringView visible = Trimmed(line);
-    if (visible.isEmpty() || visible.startsWith(u'#')) continue;
-    bool hard = false;
-    for (QChar c : visible) hard = hard || IsHardSeparator(c);
-    // The choice is made per line, so a file may mix separated and space-split lines.
-    QStringList fields = hard ? SplitAtSeparators(line) : SplitAtSpaces(line, maxFields);
-    DropEmptyTail(fields);
-    if (fields.isEmpty()) continue;  // a row of empty spreadsheet cells
+    // Empty here is a blank line or a row of empty spreadsheet cells.
+    if (line.isEmpty() || Trimmed(line).startsWith(u'#')) continue;
+    // The choice is made per line, so a file may mix separated and space-split lines. A separator
+    // cut off the end still counts: "1 2," is the one field "1 2".
+    QStringList fields = separators > 0 ? SplitAtSeparators(line, separatorsInside + 1)
+                                        : SplitAtSpaces(line, maxFields);
     lines.append({number, std::move(fields)});
   }
   return lines;
